An exFAT file or folder whose entry set carries vendor extension entries after its name is missing from the tree, although the format lets readers pass over such entries. List these files and folders, live and deleted, under their names so they can be recovered.

An entry set is a file entry, a stream entry and then the name entries, and the present loop demands that every secondary from the third entry on has type 0xC1, or 0x41 in a deleted set. exFAT also allows benign secondary entries after the name, vendor extension 0xE0 among them, which an implementation may ignore. One such entry makes `wellFormed` false, so the whole set is skipped without a word. For a recovery tool that is the worst outcome, and if the set is a folder, everything below it probably goes too.

Benign secondaries are recognisable by their top three type bits: 0xE0 when live, and 0x60 once deletion clears the in-use bit. I therefore test those bits instead of listing known types, so other benign types are covered as well. I don't want to ignore any unknown secondary, because the strict type check keeps stray bytes from being taken for files. A critical secondary, a name entry that comes after a benign one, or an entry whose in-use bit disagrees with the set still makes the set malformed.

The upper bound of 18 secondaries also has to go, since it fits exactly one stream entry and 17 name entries. A 255-unit name fills all 17, so a single extension gives 19 secondaries and the set is refused before any secondary's type is read. I move that limit to the name entries: the name scan stops after 17, and an 18th name entry then fails the benign test, so a set of 19 secondaries without extensions is still refused. The name must also be collected from the name entries alone, or extension bytes could end up in it when the stated name length exceeds what those entries hold.

Take a live set with three secondaries 0xC0, 0xC1, 0xE0. At present 0xE0 is compared with 0xC1 and the set is dropped; afterwards `nameEnd` is 3, the last entry passes as benign, and the name comes from the single 0xC1 entry. The deleted form 0x40, 0x41, 0x60 behaves the same way. A test should pin down both forms, the 19-secondary case with a full-length name, and the continued refusal of a set with 0xE0 where its first name entry belongs.

@@ -32,6 +32,11 @@
 constexpr uint8_t typeStreamDeleted = 0x40;
 constexpr uint8_t typeName = 0xC1;
 constexpr uint8_t typeNameDeleted = 0x41;
+// Benign secondary entries (vendor extensions and their like), known by their
+// top three bits: a reader may pass over them.
+constexpr uint8_t benignMask = 0xE0;
+constexpr uint8_t typeBenign = 0xE0;
+constexpr uint8_t typeBenignDeleted = 0x60;
 constexpr int64_t entrySize = 32;
 
 constexpr uint16_t attributeDirectory = 0x10;
@@ -189,14 +194,19 @@
         }
         const bool live = type == typeFile;
         const size_t secondaries = u8(bytes, at + 1);
-        if (secondaries < 2 || secondaries > 18 || secondaries >= count - i) {
+        if (secondaries < 2 || secondaries >= count - i) {
             ++i;
             continue;
         }
         const int64_t stream = at + entrySize;
-        bool wellFormed = u8(bytes, stream) == (live ? typeStream : typeStreamDeleted);
-        for (size_t k = 2; wellFormed && k <= secondaries; ++k)
-            wellFormed = u8(bytes, at + static_cast<int64_t>(k) * entrySize) == (live ? typeName : typeNameDeleted);
+        auto typeOf = [&](size_t k) { return u8(bytes, at + static_cast<int64_t>(k) * entrySize); };
+        // One to 17 name entries, then none but benign ones.
+        const size_t lastName = std::min<size_t>(secondaries, 18);
+        size_t nameEnd = 2;
+        while (nameEnd <= lastName && typeOf(nameEnd) == (live ? typeName : typeNameDeleted)) ++nameEnd;
+        bool wellFormed = nameEnd > 2 && u8(bytes, stream) == (live ? typeStream : typeStreamDeleted);
+        for (size_t k = nameEnd; wellFormed && k <= secondaries; ++k)
+            wellFormed = (typeOf(k) & benignMask) == (live ? typeBenign : typeBenignDeleted);
         const uint8_t nameLength = u8(bytes, stream + 3);
         if (!wellFormed || nameLength == 0) {
             ++i;
@@ -206,8 +216,8 @@
         // The name's units, 15 per name entry, joined before decoding so that a
         // surrogate pair split across two entries stays whole.
         Bytes units;
-        units.reserve((secondaries - 1) * 30);
-        for (size_t k = 2; k <= secondaries; ++k) {
+        units.reserve((nameEnd - 2) * 30);
+        for (size_t k = 2; k < nameEnd; ++k) {
             auto from = bytes.begin() + at + static_cast<int64_t>(k) * entrySize + 2;
             units.insert(units.end(), from, from + 30);
         }
